The code that measures Level1's win is harder to maintain than it needs to be. The first frame of the measured span is worked out from `kLastFrame` and `kFrames` in three places, and the name of a frame's picture is spelled out twice. `MeasureWin` mixes loading pictures with the arithmetic on their pixels, and a comparison that concerns only the reduced run's quarters sits behind a condition inside the flash checks. Please have each of these stated once, in a fitting place. The measurements, checks, limits and failure messages must stay as they are.

`MeasureWin` asks the game for one picture per frame and then reads the same pictures back. Both loops begin at `kLastFrame - kFrames + 1`, and the table of mean brightness prints its frame numbers from the same expression plus `i`. With `kLastFrame` at 703 and `kFrames` at 90, the first frame is 614. The three copies agree today, but anyone who moves the span has to trust that they still do. If the two loops disagreed, the second would look for pictures that were never requested, and a wrong expression in the table would mislabel its rows.

The picture's path has the same weakness. The `--screenshot` argument builds it from `scratch.Working()`, a slash, the frame number and `.png`, and the loading loop builds it again into `shot`. These two strings are a contract between the writer and the reader, so they should come from one place. A change to only one of them would surface as "no picture of frame 614", which points at the game rather than at the test.

The body of the loading loop is the third difficulty. It loads a file, reports a missing one, sums `Luma` over four quarters, frees the pixels and then turns the sums into means. The arithmetic needs only the pixels, the width, the height and the `Brightness` to append to. It has nothing to do with files or frames, yet it is nested inside the code that does, and the call that frees the pixels falls between its two halves.

I will add `kFirstFrame` beside the other two constants and derive it from them, rather than write 614 as a literal. A literal would be shorter to read, but it would have to be kept in step by hand whenever `kLastFrame` or `kFrames` changes. As `kLastFrame - kFrames + 1` it follows them, and the comment about the last 90 frames stays true. Both loops then start at `kFirstFrame`, and the table prints `kFirstFrame + i`, which still runs from 614 at `i` = 0 to 703 at `i` = 89.

For the path, a small lambda inside `MeasureWin` is enough, because both uses are there and both depend on its `scratch` directory. A function at namespace level would need the directory passed in on each call and would offer it to code that has no use for it. For frame 614 the present lines produce the working directory followed by `/614.png` in both places, and `shotPath(614)` returns that same string. `stbi_load` can take `shotPath(frame).c_str()` directly, since the temporary string lives until the end of the full expression that contains the call.

The pixel arithmetic moves into `AddPicture`, which appends one value to `measured.whole` and one to each entry of `measured.quarters`. I prefer appending to returning five numbers, because `Brightness` already holds the series and a second type for a single picture would only be unpacked again. Loading, the null check and `stbi_image_free` stay in `MeasureWin`, so the code that obtains the pixels also releases them. A missing picture still adds the same failure and returns `true` before any arithmetic runs.

The results must not shift, because the checks compare ranges of these values. Take a picture of 2 by 2 pixels with a white pixel at the top left and black elsewhere. The index expression puts the white pixel in quarter 0, and `quarter` is 1 pixel. Apart from rounding in `Luma`, the present lines append 1, 0, 0 and 0 to the quarters and 0.25 to the whole. `AddPicture` does the same. Naming `sums[q] / quarter` as `mean` keeps the order of the operations, since the whole still gathers that quotient divided by 4.0, and the conversion to `float` still comes last.

In the test itself, the comparison of a quarter's range in the reduced run with a third of its range in the full run is guarded by `run == &reduced`. It always reads both `reduced` and `full`, so it is not really a check on `run` at all. The condition serves only to make it happen once for each quarter. A separate loop over the four quarters after the flash checks says this directly and needs no condition.

That move changes only the order in which failures could appear: the range comparisons now come after the flash checks. They are `EXPECT_LT` and `EXPECT_LE`, which do not stop the test, so every comparison still runs. The factor of 3.0f and the text `quarter ` with its number are the same, and the strict comparison still rejects a range of exactly one third.

No new test case is needed, because the outcome to protect is that the existing checks keep their meaning. The points to verify are that the table still starts at 614 and ends at 703, that each series still gains one value per picture, and that all four quarters are still compared between the two runs. Nothing here affects how the game is started beyond building the same screenshot arguments from one definition.

@@ -19,6 +19,7 @@
 // Level1's solution touches the goal so that its last 90 frames are the win's white-out.
 constexpr int kLastFrame = 703;
 constexpr int kFrames = 90;
+constexpr int kFirstFrame = kLastFrame - kFrames + 1;
 constexpr int kFramesASecond = 60;
 // A flash: the brightness of a quarter of the screen or more rises and falls (or falls and rises)
 // by at least a tenth of full white; more than three in a second can set off a seizure.
@@ -33,13 +34,34 @@
 
 float Luma(const stbi_uc* p) { return (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / 255.0f; }
 
+// Appends the mean brightness of one picture (three bytes a pixel), whole and by quarter, to the series.
+void AddPicture(const stbi_uc* pixels, int width, int height, Brightness& measured) {
+    std::array<double, 4> sums{};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            sums[(y * 2 / height) * 2 + x * 2 / width] += Luma(pixels + (static_cast<std::size_t>(y) * width + x) * 3);
+        }
+    }
+    const double quarter = static_cast<double>(width) * height / 4.0;
+    double whole = 0.0;
+    for (int q = 0; q < 4; ++q) {
+        const double mean = sums[q] / quarter;
+        measured.quarters[q].push_back(static_cast<float>(mean));
+        whole += mean / 4.0;
+    }
+    measured.whole.push_back(static_cast<float>(whole));
+}
+
 bool MeasureWin(bool reducedFlashing, Brightness& measured, std::string& why) {
     const ZELMTest::ScratchData scratch;
     std::ofstream(scratch.Working() + "/settings.xml")
         << "<Settings><Flashing>" << (reducedFlashing ? "reduced" : "full") << "</Flashing></Settings>\n";
+    const auto shotPath = [&scratch](int frame) {
+        return scratch.Working() + "/" + std::to_string(frame) + ".png";
+    };
     std::string shots;
-    for (int frame = kLastFrame - kFrames + 1; frame <= kLastFrame; ++frame) {
-        shots += " --screenshot " + std::to_string(frame) + ":" + scratch.Working() + "/" + std::to_string(frame) + ".png";
+    for (int frame = kFirstFrame; frame <= kLastFrame; ++frame) {
+        shots += " --screenshot " + std::to_string(frame) + ":" + shotPath(frame);
     }
     const ZELMTest::RunResult run = ZELMTest::RunFallward(
         "--data " + scratch.Working() + " --level Level1 --fixed-dt 16.6667 --problems fatal --frames " +
@@ -49,30 +71,17 @@
         return false;
     }
     EXPECT_EQ(run.status, 0) << run.errors;
-    for (int frame = kLastFrame - kFrames + 1; frame <= kLastFrame; ++frame) {
+    for (int frame = kFirstFrame; frame <= kLastFrame; ++frame) {
         int width = 0;
         int height = 0;
         int channels = 0;
-        const std::string shot = scratch.Working() + "/" + std::to_string(frame) + ".png";
-        stbi_uc* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 3);
+        stbi_uc* pixels = stbi_load(shotPath(frame).c_str(), &width, &height, &channels, 3);
         if (pixels == nullptr) {
             ADD_FAILURE() << "no picture of frame " << frame;
             return true;
         }
-        std::array<double, 4> sums{};
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                sums[(y * 2 / height) * 2 + x * 2 / width] += Luma(pixels + (static_cast<std::size_t>(y) * width + x) * 3);
-            }
-        }
+        AddPicture(pixels, width, height, measured);
         stbi_image_free(pixels);
-        const double quarter = static_cast<double>(width) * height / 4.0;
-        double whole = 0.0;
-        for (int q = 0; q < 4; ++q) {
-            measured.quarters[q].push_back(static_cast<float>(sums[q] / quarter));
-            whole += sums[q] / quarter / 4.0;
-        }
-        measured.whole.push_back(static_cast<float>(whole));
     }
     return true;
 }
@@ -123,7 +132,7 @@
     ASSERT_EQ(reduced.whole.size(), static_cast<std::size_t>(kFrames));
     std::printf("mean brightness, frame by frame (full / reduced):\n");
     for (int i = 0; i < kFrames; ++i) {
-        std::printf("%d %.3f %.3f\n", kLastFrame - kFrames + 1 + i, full.whole[i], reduced.whole[i]);
+        std::printf("%d %.3f %.3f\n", kFirstFrame + i, full.whole[i], reduced.whole[i]);
     }
     // The white-out is there in full, over the same frames in both.
     EXPECT_GT(Range(full.whole), 0.3f);
@@ -134,10 +143,10 @@
         EXPECT_LE(MostFlashesASecond(run->whole), kMostFlashesASecond) << setting;
         for (int q = 0; q < 4; ++q) {
             EXPECT_LE(MostFlashesASecond(run->quarters[q]), kMostFlashesASecond) << setting << ", quarter " << q;
-            if (run == &reduced) {
-                EXPECT_LT(Range(reduced.quarters[q]), Range(full.quarters[q]) / 3.0f) << "quarter " << q;
-            }
         }
+    }
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_LT(Range(reduced.quarters[q]), Range(full.quarters[q]) / 3.0f) << "quarter " << q;
     }
 }
 
